The swaymsg stand-in refuses background commands that use a color, although sway takes them. `output NAME bg COLOR solid_color` gets a complaint about a missing scaling mode, and a fallback color after the mode is turned down as extra words, so a test cannot cover a program that sends either.

Accept both forms with colors written as `#RRGGBB`, and pass the color on to swaybg. When the picture is missing, a given fallback should be shown in its place. A malformed color should be refused with a message that states the expected form. Picture commands without a color must behave as they do today.

The stand-in exists so that a test sees what sway would make of the arguments a program sends. The rules in its opening comment know one kind of background, a picture with a scaling mode. sway's `bg` command has two more uses: a plain color with `solid_color` in the place of the mode, and a fallback color after the mode. A program that sends either one is told it made a mistake, which is the wrong answer from something that models sway.

The plain color fails in the search for the mode. For `output HDMI-A-1 bg #112233 solid_color` there are five words, and `mode` starts at 3. Neither `#112233` nor `solid_color` is a mode word, so `mode` reaches 5, equals `words.size()`, and the command ends in "Missing background scaling mode." with status 2.

The fallback gets further. For `output HDMI-A-1 bg /tmp/a.png fit #112233` the mode is found at index 4 and there are six words. `mode + 1` is 5, which differs from 6, so the answer is "words after the mode". This check is right for stray words, and I want to keep it for them, so the fallback has to be a narrow exception and not a general loosening.

For `solid_color` I test for exactly five words with that word last, ahead of the search for the mode. The obvious alternative is to add `solid_color` to the mode words, but then the color would go through `expandPath` and `access` as though it were a file. With no file called `#112233` around, the command would report success and show nothing. It would also change how picture names are split.

The limit to five words also protects what works now. An unquoted name such as `my solid_color photo.png` followed by `fill` makes seven words, so it is still joined and expanded as a path. A five-word command that ends in `solid_color` never gets past the present checks, because its last word is not a mode. The new branch therefore takes over only commands that are refused today, and no accepted command changes its meaning.

For the fallback, the exception applies when there is exactly one word after the mode and it starts with `#`. If that word is a proper color, it becomes the fallback. If it is not, the refusal says how a fallback color is written. Two or more words after the mode, or one word without the `#`, still get "words after the mode". Reading `words[mode + 1][0]` is safe even when stripping quotes leaves the word empty, since index 0 of an empty `std::string` yields the null character.

I take a color to be `#` and six hexadecimal digits in either case, seven characters in all. `#12345` and `#11223g` are refused. That is the `#RRGGBB` form the messages state, and a strict check serves a test better than one that lets a typing error through. In the `solid_color` form a bad color gets its own message in place of the one about the scaling mode. Both refusals still go through `refuse`, so the status stays 2.

A missing picture needs some care. At present the code prints "Unable to access background file" on the error stream and returns 0, leaving the old background alone. That must stay so when no fallback is given. With a fallback, the message still appears and the status is still 0, but swaybg now starts with the color alone. That is the purpose of a fallback, and without this case the stand-in would accept the word and then ignore it where it matters most.

`startSwaybg` is the next obstacle. It takes the output, file and mode as separate strings and gives `execl` a fixed list that always contains `-i` and `-m`. Three shapes are needed now: picture, picture with color, and color alone. Separate `execl` calls for these would repeat the program name and the output each time, and two more string parameters in a row would be easy to swap. I put the four texts into a small `Background` struct, build the argument list in one function, and run it with `execv`.

An empty text in the struct means that the part was not given. This is safe for the file, because `access` on an empty path fails, so an empty name does not reach the start of a picture. For a picture without a color the list comes out as `-o NAME -i FILE -m MODE`, with the same contents and order as now. The arguments are built before `fork`, so the child has only to call `setsid` and `execv`, and the pointers refer to strings that live until the function ends.

The `background` file in the folder holds the picture's name today, and tests probably read it to learn what is shown. It keeps the file name whenever there is a picture, even if a fallback came with it, so such a reader sees the same content as before. Only when swaybg starts with a color alone does it hold the color. For the second example it therefore still says `/tmp/a.png`, and the color is found in swaybg's arguments.

The part that plays swaybg has to follow. It opens `argv[4]` only when `argc` is 7, which fits the one list it gets today. With a color after the mode `argc` becomes 9, and the picture would silently stay unopened, although the comment says swaybg reads it as it starts. With a color alone `argc` is 5 and there is nothing to open. I walk over the option pairs and open whatever follows `-i`, which covers all three lists without counting arguments.

Under the new lines the first example prints success and starts swaybg with `-o HDMI-A-1 -c #112233`, and `background` holds `#112233`. The second starts it with `-o HDMI-A-1 -i /tmp/a.png -m fit -c #112233` if the picture is there. If it is not, the error line appears and the arguments shrink to `-o HDMI-A-1 -c #112233`. In all three cases the old swaybg is stopped first, because they share `startSwaybg`.

A test should pin down those three outcomes through the arguments of the started process and the content of `background`. It should also check that a missing picture without a fallback leaves the old process running, that `#12345` is refused with status 2 in both positions, and that `fit #112233 extra` still counts as words after the mode. A picture command without a color belongs in the same set, as proof that its argument list is unchanged. The opening comment describes the accepted commands and swaybg's options, so it has to describe the color forms as well.

@@ -6,15 +6,19 @@
 //  3. a command is cut into words at blanks outside quotes, unless escaped;
 //  4. a word after the first that starts with a quote loses every quote not
 //     escaped; backslashes all stay;
-//  5. "output NAME bg FILE... MODE": the words before the first mode word
-//     are joined with blanks, two blanks in a row become " \ ", and the
+//  5. "output NAME bg FILE... MODE [COLOR]": the words before the first mode
+//     word are joined with blanks, two blanks in a row become " \ ", and the
 //     result is expanded as a shell word (wordexp), which must give exactly
-//     one file name;
+//     one file name; COLOR is a fallback, written #RRGGBB;
 //  6. a file that is not there is passed over with exit status 0 and the
-//     old background stays; otherwise the old swaybg is stopped and a new
-//     one starts with "-o NAME -i FILE -m MODE".
+//     old background stays, unless there is a fallback, which is then shown
+//     alone as in 7; otherwise the old swaybg is stopped and a new one starts
+//     with "-o NAME -i FILE -m MODE", and "-c COLOR" after it if given;
+//  7. "output NAME bg COLOR solid_color" stops the old swaybg and starts a
+//     new one with "-o NAME -c COLOR".
 //   sway_stand_in swaymsg FOLDER ARGS...   (FOLDER holds swaybg, a link to this program)
-//   swaybg -o NAME -i FILE -m MODE          (opens FILE, waits to be stopped, a minute at most)
+//   swaybg -o NAME [-i FILE -m MODE] [-c COLOR]
+//                                           (opens FILE if given, waits to be stopped, a minute at most)
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -132,21 +136,55 @@
   return 2;
 }
 
-void startSwaybg(const std::string& folder, const std::string& output, const std::string& file,
-                 const std::string& mode) {
+// Whether the word is a color written as #RRGGBB.
+bool isColor(const std::string& word) {
+  return word.size() == 7 && word[0] == '#' &&
+         word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// What swaybg is to show on an output: a picture, a color, or a picture with
+// a color behind it. A text that is empty was not given.
+struct Background {
+  std::string output;
+  std::string file;
+  std::string mode;
+  std::string color;
+};
+
+// The argument list that shows the background, the program itself first.
+std::vector<std::string> swaybgArguments(const std::string& program, const Background& background) {
+  std::vector<std::string> arguments{program, "-o", background.output};
+  if (!background.file.empty()) {
+    arguments.push_back("-i");
+    arguments.push_back(background.file);
+    arguments.push_back("-m");
+    arguments.push_back(background.mode);
+  }
+  if (!background.color.empty()) {
+    arguments.push_back("-c");
+    arguments.push_back(background.color);
+  }
+  return arguments;
+}
+
+// Stops the old swaybg and starts a new one. FOLDER/background then holds the
+// name of the picture, or the color where there is no picture.
+void startSwaybg(const std::string& folder, const Background& background) {
+  std::vector<std::string> arguments = swaybgArguments(folder + "/swaybg", background);
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+  pointers.push_back(nullptr);
   std::ifstream oldPid(folder + "/swaybg.pid");
   pid_t old = 0;
   if (oldPid >> old && old > 0) ::kill(old, SIGTERM);
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    const std::string program = folder + "/swaybg";
-    ::execl(program.c_str(), program.c_str(), "-o", output.c_str(), "-i", file.c_str(), "-m", mode.c_str(),
-            static_cast<char*>(nullptr));
+    ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
   std::ofstream(folder + "/swaybg.pid") << child << "\n";
-  std::ofstream(folder + "/background") << file;
+  std::ofstream(folder + "/background") << (background.file.empty() ? background.color : background.file);
 }
 
 int swaymsg(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -156,19 +194,34 @@
   for (size_t i = 1; i < words.size(); ++i)
     if (words[i][0] == '"' || words[i][0] == '\'') words[i] = withoutQuotes(words[i]);
   if (words.size() < 5 || words[0] != "output" || words[2] != "bg") return refuse("not a background command");
+  // Only as the last of five words; in a longer command it may be part of a file name.
+  if (words.size() == 5 && strcasecmp(words[4].c_str(), "solid_color") == 0) {
+    if (!isColor(words[3])) return refuse("Colors should be specified as #RRGGBB");
+    std::cout << "[ { \"success\": true } ]\n";
+    startSwaybg(folder, Background{words[1], "", "", words[3]});
+    return 0;
+  }
   size_t mode = 3;
   while (mode < words.size() && !isMode(words[mode])) ++mode;
   if (mode == words.size()) return refuse("Missing background scaling mode.");
   if (mode == 3) return refuse("Missing background file");
-  if (mode + 1 != words.size()) return refuse("words after the mode");
+  // One word after the mode that starts with "#" is the fallback color.
+  std::string fallback;
+  if (mode + 2 == words.size() && words[mode + 1][0] == '#') {
+    fallback = words[mode + 1];
+    if (!isColor(fallback)) return refuse("fallback color should be specified as #RRGGBB");
+  } else if (mode + 1 != words.size()) {
+    return refuse("words after the mode");
+  }
   std::string file;
   if (!expandPath(joined(words, 3, mode), &file)) return refuse("Invalid syntax");
   std::cout << "[ { \"success\": true } ]\n";
   if (::access(file.c_str(), F_OK) != 0) {
     std::cerr << "Unable to access background file '" << file << "'\n";
+    if (!fallback.empty()) startSwaybg(folder, Background{words[1], "", "", fallback});
     return 0;
   }
-  startSwaybg(folder, words[1], file, words[mode]);
+  startSwaybg(folder, Background{words[1], file, words[mode], fallback});
   return 0;
 }
 
@@ -177,8 +230,9 @@
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   if (self.size() >= 6 && self.compare(self.size() - 6, 6, "swaybg") == 0) {
-    // swaybg reads its picture as it starts.
-    if (argc == 7) std::ifstream picture(argv[4]);
+    // swaybg reads its picture, if it is given one, as it starts.
+    for (int i = 1; i + 1 < argc; i += 2)
+      if (std::string(argv[i]) == "-i") std::ifstream picture(argv[i + 1]);
     ::sleep(60);
     return 0;
   }
